In coveringCheck, the code that picks the latest check first makes a candidate the current best and then compares it with itself, and the tie-break on id is buried in the same condition. Make the choice readable as one rule, with the same check chosen as today.

The end of the loop in coveringCheck does two jobs at once. When found is still -1, it sets found to i, binds best to checks.at(found), and then runs the full comparison of that check against itself. The comparison is false, because neither the time nor the id can be greater than itself, so the result is right, but a reader has to work that out. The ordering is also spelled out as a greater-than on the time, or an equality on the time together with a greater-than on the id, which mixes the ranking rule with the handling of the first candidate.

I want the ranking in a small predicate, madeAfter, in the anonymous namespace, so the loop only asks whether there is no candidate yet or the new check was made after the current one. Short-circuit evaluation keeps checks.at(found) from being called with -1. Sorting the checks or using std::max_element would fit worse: the loop has to return an index into the list as given, and it skips unsuitable checks as it goes. The predicate compares only the time of day, which is enough here because the header promises a check made on the group's own day.

Take checks at 09:00 and 10:05 for a group at 10:15. Today the first pass sets found to 0 and compares the check with itself, and the second sets found to 1. With the predicate the first pass stops at found < 0 and the second again gives 1. For two checks at 10:05 with ids 7 and 3, in that order, both forms keep index 0; in the reverse order both move to index 1.

The minute truncation just above applies only to the comparison with the group, so the predicate has to compare full times: for a group at 10:15, a check at 10:15:40 still beats one at 10:15:10. If time and id are both equal, the earlier entry in the list stays, as it does now. Tests should pin down the tie in both list orders, the seconds case and the fully equal case. The signature and the returned index do not change, so the report and the main window table need no change.

@@ -22,6 +22,15 @@
     // Rounds to a tenth: 0.04 gives 0.0, and -0.04, which rounds to -0.0, becomes 0.0 through the
     // added zero.
     return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+// Whether a was made after b, for two checks of the same day; at equal times the one with the higher id counts as
+// the later.
+bool madeAfter(const VerificationCheck &a, const VerificationCheck &b)
+{
+    const QTime timeA = a.at.time();
+    const QTime timeB = b.at.time();
+    return timeA != timeB ? timeA > timeB : a.id > b.id;
 }
 
 } // namespace
@@ -190,12 +199,9 @@
         // Groups are dated to the minute: a check within the group's minute came before it.
         if (QTime(check.at.time().hour(), check.at.time().minute()) > time)
             continue;
-        // Among the checks left, the latest time wins and equal times go to the higher id: checks
-        // at 09:00 and 10:05 before a group at 10:15 give the 10:05 one.
-        if (found < 0)
-            found = i;
-        const VerificationCheck &best = checks.at(found);
-        if (check.at.time() > best.at.time() || (check.at.time() == best.at.time() && check.id > best.id))
+        // Among the checks left, the latest wins: checks at 09:00 and 10:05 before a group at 10:15
+        // give the 10:05 one.
+        if (found < 0 || madeAfter(check, checks.at(found)))
             found = i;
     }
     return found;
